The time-flow label only finds its hour, minute and second when the whole text splits into at least seven parts, and it keeps old places for anything it does not find. With a time such as "22:15", clicking the minute can select seconds. In "10:15 PM" the PM counts as seconds. With a date format outside the known list, an hour equal to the day is found at the day. We want the time located whatever date precedes it and with or without seconds. Parts missing from the text, and dates in unknown formats, should be neither clickable nor underlined.

The label keeps one span per unit in `spans_`, and `locateComponents` refills them on a new text or a resize. Today it splits the whole text at spaces, commas, colons and slashes, and then decides what each piece is by its index. The date parts are pieces 1 to 3. The hour is piece 4, or piece 5 when piece 4 is "BC" or "AD". Everything about the time therefore depends on how many pieces the date produced.

The first weakness is the pair of early returns. With three pieces or fewer nothing is located, and with six or fewer the time is not located. Neither return touches the spans that are skipped, so they keep the values of an earlier text. The comment on `kDateOrders` admits the same for the date: an unlisted format leaves the date spans at their old values. Since `unitAt` and `paintEvent` read `spans_` without knowing how old they are, a stale span can be clicked and underlined.

Take "Sat Jan 04, 2025  22:15:30" followed by "Sat Jan 04, 2025  22:15", both in a listed format. The second text has six pieces, so the function returns before the time and all three time spans still describe the first text. The text is right-aligned, so "15" now stands about where "30" stood. `unitAt` tries `kSecond` first, so a click on the minute returns 5 instead of 4. With the new lines the hour and minute are measured in the new text, the second has an empty span, and the same click returns 4.

The second weakness is that the piece count can be reached by the wrong pieces. "Sat Jan 04, 2025  10:15 PM" has seven pieces, and the last of them is "PM", so the span of `kSecond` covers the PM marker. This can plausibly happen in the program: seconds are added to the label's pattern for "%I:%M %p" and "%H:%M", and another time format without seconds would probably arrive here as it is.

The third weakness is the search position. `locate` finds a piece at or after a given position, and `after` starts at 0 and, before the hour is searched, only moves when a date order matched. For "Thu 10 October 2024  10:15:30" in an unlisted format, the hour "10" is searched from position 0 and found at position 4, which is the day. A click on the day then chooses hours, and a click on the real hour at position 21 chooses nothing. In the new lines the hour is searched from position 21, where the time itself begins.

All three come from identifying the time by counting. A time of day has a shape of its own, which is numbers joined by colons, and none of the listed date formats contains a colon. So I match that shape directly with `TimeOfDayIn`: an hour, a minute and an optional second. The match gives both the digits and their exact positions, and `locate` is called with those positions, so it cannot settle on an equal number earlier in the text. The era test disappears as well, because it no longer matters how many pieces stand before the time.

An alternative is to keep counting and add branches for a missing second, for AM and PM, and for each shape an unlisted date may have. That makes the index arithmetic longer, and it still fails for a date such as "2025-01-04", which is a single piece. Another is to derive the date order from the conversions in the format string, so that unlisted formats get date spans too. I leave that out: the present contract is that an unlisted format yields only the time, and the tests expect a click on "January" in such a date to return -1.

The date is then what stands before the matched time, or the whole text when there is no time. It is still split at the same separators and still needs more than three pieces, meaning the weekday and three parts. Restricting the split to the date also means that a short date can no longer borrow the hour as its year. An era after the year becomes a fifth piece, which nothing reads, so "BC" stays without a unit.

I also start the date search after the weekday instead of at 0. The pieces already exclude the weekday by index, but the search did not, so a month abbreviation equal to the weekday's would have been placed on the weekday. From there each search continues after the previous piece, as before, which keeps the equal numbers of "10/10/2024" apart.

Every call now begins by setting all six spans to `Span()`, before anything can return. This has a consequence in `unitAt`: an empty span has start 0 and width 0, and `contains` includes both ends, so it contains x = 0. Without a further condition, a click on the leftmost position would choose a unit that is not in the text. I therefore require a positive width there. `paintEvent` already refuses a span whose width is not above 0, so only its comment needs to say that this includes parts the text does not have.

The number of captures needs care. For "22:15" the third group takes no part in the match and `lastCapturedIndex` is 2, so the loop handles the hour and the minute and stops. Without a match it is -1 and the loop does not run. The pattern accepts digits only, so an AM or PM marker never belongs to a part, even when it is written directly after the last number.

Callers should notice little in the usual case. "Sat Jan 04, 2025  22:15:30" in a listed format yields the same six pieces in the same places, and "Sat Jan 04, 0044 BC  10:15:30 PM" still gives 3 for "10", 0 for "0044" and -1 for "PM" and "BC". What differs is that `span` returns zeros for a part that was not located, `unitAt` returns -1 for it, and a selected unit missing from the text has no underline until a text contains it again.

A test should set a text with seconds and then one without, and check that the minute gives 4 and that the span of unit 5 has no width. It should check that "PM" gives -1 in "10:15 PM", and that in an unlisted format the second "10" of "Thu 10 October 2024  10:15:30" gives 3 while the first gives -1. Switching one label from a listed to an unlisted format should leave the date spans empty. Finally, `unitAt(0)` on a wide label whose text lacks some part should be -1.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of a right-aligned date and time text is drawn, so that a click can
- * choose a unit of time and the chosen unit can be underlined. A new text or a resize measures the
- * parts again into spans_, which unitAt and paintEvent then read. The order of the date parts is
- * taken from the chart's date format, so the text has to be written in that format.
+ * choose a unit of time and the chosen unit can be underlined. A new text or a resize empties
+ * spans_ and measures the parts again, and unitAt and paintEvent then read them. The time is found
+ * by the colons between its numbers. What stands before it is the date; the order of its parts is
+ * taken from the chart's date format, so the date has to be written in that format.
  */
 #include "SelectableTimeLabel.h"
 
@@ -28,13 +29,33 @@
     const char* format;
     Unit pieces[3];
 };
-// Compared as whole strings. With a format not listed here the date spans keep their old values
-// and only the time is located.
+// Compared as whole strings. With a format not listed here the date parts get empty spans and only
+// the time is located.
 constexpr DateOrder kDateOrders[] = {
     {"%a %b %d, %Y BC", {kMonth, kDay, kYear}}, {"%a %m/%d/%Y BC", {kMonth, kDay, kYear}},
     {"%a %d/%m/%Y BC", {kDay, kMonth, kYear}},  {"%a %Y/%m/%d BC", {kYear, kMonth, kDay}},
     {"%a %Y, %b %d BC", {kYear, kMonth, kDay}}, {"%a %Y/%d/%m BC", {kYear, kDay, kMonth}},
 };
+
+// The entry for a date format, or null when it is not listed.
+const DateOrder* DateOrderOf(const std::string& format)
+{
+    for (const DateOrder& order : kDateOrders)
+        if (format == order.format) return &order;
+    return nullptr;
+}
+
+// The units of the numbers that TimeOfDayIn captures, in their order.
+constexpr Unit kTimeUnits[] = {kHour, kMinute, kSecond};
+
+// Finds the time of day in the text. Captures 1 to 3 are the hour, the minute and the second; in
+// "22:15" the third is absent. No listed date format has a colon, so a date never matches, and
+// AM or PM is not part of the match.
+QRegularExpressionMatch TimeOfDayIn(const QString& text)
+{
+    static const QRegularExpression kTime(R"((\d+):(\d+)(?::(\d+))?)");
+    return kTime.match(text);
+}
 
 }  // namespace
 
@@ -82,32 +103,35 @@
 
 void SelectableTimeLabel::locateComponents()
 {
+    // A part that is not located below has an empty span, not its place in an earlier text.
+    for (Span& s : spans_) s = Span();
+
+    const QString all = text();
+    const QRegularExpressionMatch time = TimeOfDayIn(all);
+    // The last index is 2 for a time without seconds and -1 for a text without a time. Each number
+    // is looked for at its own position, so an equal number in the date is not taken for it.
+    for (int i = 1; i <= time.lastCapturedIndex(); i++)
+        locate(time.captured(i), int(time.capturedStart(i)), spans_[kTimeUnits[i - 1]]);
+
+    const DateOrder* order = DateOrderOf(dateFormat());
+    if (!order) return;
     static const QRegularExpression kSeparators("[ ,:/]");
-    const QStringList pieces = text().split(kSeparators, Qt::SkipEmptyParts);
+    const QString date = time.hasMatch() ? all.left(time.capturedStart()) : all;
+    const QStringList pieces = date.split(kSeparators, Qt::SkipEmptyParts);
+    // The weekday and the three parts; an era after the year is one piece more and has no unit.
     if (pieces.size() <= 3) return;
-    // Each search begins after the previous piece, so in "10/10/2024 10:10" equal numbers get
-    // their own places.
-    int after = 0;
-    const std::string format = dateFormat();
-    for (const DateOrder& order : kDateOrders) {
-        if (format != order.format) continue;
-        // Piece 0 is the weekday, hence i + 1.
-        for (int i = 0; i < 3; i++) after = locate(pieces[i + 1], after, spans_[order.pieces[i]]);
-        break;
-    }
-    if (pieces.size() <= 6) return;
-    // "Tue Mar 5, 2024 10:15:30" splits into seven pieces with the hour at 4; an era after the
-    // year moves it to 5.
-    const int first = pieces[4] == "BC" || pieces[4] == "AD" ? 5 : 4;
-    const Unit timeUnits[] = {kHour, kMinute, kSecond};
-    for (int i = 0; i < 3 && first + i < pieces.size(); i++)
-        after = locate(pieces[first + i], after, spans_[timeUnits[i]]);
+    // The first search begins after the weekday and each other one after the previous piece, so in
+    // "10/10/2024" equal numbers get their own places.
+    int after = int(date.indexOf(pieces[0]) + pieces[0].size());
+    // Piece 0 is the weekday, hence i + 1.
+    for (int i = 0; i < 3; i++) after = locate(pieces[i + 1], after, spans_[order->pieces[i]]);
 }
 
 int SelectableTimeLabel::unitAt(double x) const
 {
     for (int unit : {kSecond, kMinute, kHour, kDay, kMonth, kYear})
-        if (spans_[unit].contains(x)) return unit;
+        // An empty span belongs to a part that the text does not have, yet it contains x = 0.
+        if (spans_[unit].width > 0 && spans_[unit].contains(x)) return unit;
     return -1;
 }
 
@@ -136,7 +160,8 @@
     kit::KVLabel::paintEvent(event);
     if (!drawUnderline_ || selectedTimeUnit_ < 0 || selectedTimeUnit_ > 5) return;
     const Span& s = spans_[selectedTimeUnit_];
-    // A part that begins left of the label or has no width gets no underline.
+    // A part that begins left of the label gets no underline, nor does one with an empty span,
+    // which the text does not have or which was not located.
     if (s.start < 0 || s.width <= 0) return;
     QPainter painter(this);
     painter.fillRect(QRectF(s.start, height() - 3 - 2, s.width, 2), kit::KVLabel::defaultTintColor());
